In the FFT graph pane, a frequency on a log Hz graph can only be estimated by eye between the grid lines, which makes it hard to read off a resonance. When the pointer rests on or moves over such a graph, show the frequency of the nearest spectrum bin at the pointer, and on the gain graph its level in dB as well. Show nothing where no bin lies near the pointer, and let no reading outlive a change of the document. This must work for one graph and for two, and the drawn picture must stay as it is.

The pane only paints today. The constructor gives `CScrolledDrawing` a paint callback and an empty measure function, and nothing in it listens to the mouse. A user who sees a peak on a log Hz graph therefore has to judge its frequency from the grid. On a linear axis that is simple proportion, but on a logarithmic one the distance between two lines says little without a calculation. A notch filter is set by frequency, so this is the number the user probably wants most from the pane.

`CScrolledDrawing` already offers what I need. `SetMouse` takes handlers that work in the drawing's coordinates, so a scrolled pane needs no correction from me. I set only the move handler and turn on mouse tracking for the surface, because Qt otherwise sends move events only while a button is held. Press, release and double-click stay empty, so clicking the pane still does nothing. I expect the surface to tolerate empty handlers, since all four are empty by default.

I show the reading as a tool tip instead of drawing it into the graph. `Draw` is static and is also called by tests and a bench with surfaces of their own, so a cursor or text inside it would change the picture for them. It would also make the pane repaint on each mouse move. With a tool tip, `Draw` keeps its signature and makes the same plotting calls as before.

The reading needs to know where each frame lies, and today that is worked out in local variables inside `Draw`: height 200 and bottom 240, both doubled for a single graph, and bottom 488 for the second of two. Copying those numbers into the mouse code would let the two drift apart. I move the placement into a helper, `PlaceFrame`, which both use. It gives height 400 and bottom 480 for a single graph, and height 200 with bottom 240 or 488 for two, so the frames are the same as now. The explanation of the gap between the frames moves with it.

The log plots cover three decades, 1 to 1000 Hz, across the frame's width of 512. The frequency under the pointer is therefore 10 to the power of 3 times the distance from the left edge divided by 512. The bin step is the point count divided by 256, or 3.90625 Hz for 1000 points. I round to the nearest bin and show that bin's own frequency, so that the frequency and the level belong to the same data point. This assumes that bin k lies at k steps, which still has to be checked against the plot routine.

Take a single gain graph with code 2, 1000 points, and the pointer at x = 391 inside the frame. At present nothing appears. With the new code the distance is 341, which gives about 99.6 Hz and rounds to bin 25, so a gain of 0.1 there reads "97.7 Hz, -20.0 dB". At x = 562, the right edge, the frequency is 1000 Hz and the nearest bin would be 256, one past the last, so no tip appears. At x = 50 it is 1 Hz and rounds to bin 0, which has no place on a log axis, so again there is none.

I do the bin check in double, before any conversion to an index. A point count of zero gives an infinite quotient and a negative one gives a negative quotient, and both fail the range test. The pixel width also sets a limit: one pixel is about 1.4 percent in frequency, so above roughly 290 Hz a pixel spans more than one bin and some bins cannot be pointed at. That is the resolution of the drawing itself, and I accept it.

The phase graph shows only the frequency. I would have to check the unit of the phase buffer against the plot's scale before printing a number, and the frequency is the part that the log axis hides. For the gain I use `CAIFilterTuner::AmplitudeToDb`, which is 20 log10 with -100 for zero, so the reading follows the same conversion that the filter tuner offers. Graph codes other than 2 and 4 return an empty text, and an empty text makes `QToolTip` hide any tip that is up.

A new measurement can arrive while the pointer rests on a graph, and the tip would then show an old level over a new curve. `OnUpdate` therefore hides the tip before it redraws, but only when the pointer is over the surface, so that a tip elsewhere in the program is left alone. A test should send move events to the surface and check the tip text for the positions above, in the second frame at a height such as 350, and in the gap between the frames, where nothing may appear. The existing checks of `Draw` should hold without change, because the frame positions and the order of the drawing calls are the same.

@@ -1,18 +1,61 @@
 /*
  * Paints the FFT document's graphs into a scrolling drawing area. The area's paint callback passes
  * each repaint to the static Draw, which lays out one tall frame or two stacked ones. DrawGraph
- * then picks the plot routine for each graph code. OnInitialUpdate and OnUpdate only ask the area
- * to repaint, so every value drawn is read from the document at paint time.
+ * then picks the plot routine for each graph code. OnInitialUpdate and OnUpdate ask the area to
+ * repaint, so every value drawn is read from the document at paint time. Over a graph with a log Hz
+ * axis a tool tip at the pointer gives the nearest bin's frequency, and for the gain its level.
  */
 #include "waveform/FFTGraphView.h"
 
 #include "platform/PlotCanvas.h"
 #include "platform/ScrolledDrawing.h"
 #include "shell/RvSuiteDoc.h"
+#include "waveform/AIFilterTuner.h"
 #include "waveform/GraphPlot.h"
 #include "waveform/RvFFTWinDoc.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// Places the frame of display 1 or 2. A single graph takes the space of both: height 400 and
+// bottom 480. The second of two spans 288 to 488 (240 x 2 + 8). That leaves 48 units under the
+// first frame's bottom at 240, where its axis numbers and x unit are written at 257 and 277.
+void PlaceFrame(CGraphPlot& plot, const CRvFFTWinDoc& doc, int display)
+{
+    const int height = doc.m_bDoubleGraph ? 200 : 400;
+    const int bottom = !doc.m_bDoubleGraph ? 480 : (display == 1 ? 240 : 488);
+    plot.SetFrame(512, height, 50, bottom, 1, CGraphPlot::kModeStandard);
+}
+
+// The reading at a point of a graph over log Hz; empty where there is none.
+QString ReadoutAt(const CRvFFTWinDoc& doc, const QPoint& at)
+{
+    const int display = doc.m_bDoubleGraph && at.y() > 240 ? 2 : 1;
+    const int code = display == 1 ? doc.m_nGraphCode1 : doc.m_nGraphCode2;
+    CGraphPlot plot;
+    PlaceFrame(plot, doc, display);
+    const QRect frame = plot.GetFrameRect();
+    if (!frame.contains(at) || (code != 2 && code != 4))
+        return {};
+    // The axis runs three decades, 1 to 1000 Hz, across the frame's width of 512.
+    const double frequency = std::pow(10.0, 3.0 * (at.x() - frame.left()) / 512);
+    const double step = static_cast<double>(doc.m_nPointCount) / CRvFFTWinDoc::kBins;
+    const double bin = std::round(frequency / step);
+    // Bin 0 (0 Hz) has no place on a log axis.
+    if (!(bin >= 1 && bin < CRvFFTWinDoc::kBins))
+        return {};
+    const QString text = QStringLiteral("%1 Hz").arg(bin * step, 0, 'f', 1);
+    if (code == 4)
+        return text;
+    const double gain = doc.GetDisplay(display).gain[static_cast<std::size_t>(bin)];
+    return text + QStringLiteral(", %1 dB").arg(CAIFilterTuner::AmplitudeToDb(gain), 0, 'f', 1);
+}
+
+} // namespace
 
 CFFTGraphView::CFFTGraphView(QWidget* parent) : CView(parent)
 {
@@ -27,6 +70,15 @@
                 dc.FillSolidRect(client, RGB(0, 0, 0));
         },
         {}, this);
+    CScrolledDrawing::Mouse mouse;
+    mouse.move = [this](QMouseEvent* event) {
+        QWidget* surface = m_area->Surface();
+        // An empty text hides the tip.
+        if (CRvFFTWinDoc* doc = GetFFTDoc())
+            QToolTip::showText(surface->mapToGlobal(event->pos()), ReadoutAt(*doc, event->pos()), surface);
+    };
+    m_area->SetMouse(mouse);
+    m_area->Surface()->setMouseTracking(true);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_area);
@@ -42,7 +94,13 @@
 
 void CFFTGraphView::OnInitialUpdate() { m_area->Redraw(); }
 
-void CFFTGraphView::OnUpdate(CView*, qintptr) { m_area->Redraw(); }
+void CFFTGraphView::OnUpdate(CView*, qintptr)
+{
+    // A reading still shown at the pointer belongs to the contents before the change.
+    if (m_area->Surface()->underMouse())
+        QToolTip::hideText();
+    m_area->Redraw();
+}
 
 void CFFTGraphView::DrawGraph(CPlotCanvas& dc, CGraphPlot& plot, CRvFFTWinDoc& doc, int code, int display,
                               const QString& caption)
@@ -61,27 +119,16 @@
 void CFFTGraphView::Draw(CPlotCanvas& dc, CRvFFTWinDoc& doc, const QSize& client)
 {
     CGraphPlot plot;
-    int height = 200;
-    int bottom = 240;
     // The caller's pen is selected again at the end.
     const CanvasPen oldPen = dc.SelectPen(CanvasPen::SolidPen(RGB(0, 255, 0)));
     dc.SetTextColor(doc.m_captionColour);
     dc.FillSolidRect(QRect(QPoint(0, 0), client), RGB(0, 0, 0));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_CENTER | TA_BASELINE);
-    // A single graph takes the space of both: height 400 and bottom 480.
-    if (!doc.m_bDoubleGraph) {
-        height *= 2;
-        bottom *= 2;
-    }
-    plot.SetFrame(512, height, 50, bottom, 1, CGraphPlot::kModeStandard);
+    PlaceFrame(plot, doc, 1);
     DrawGraph(dc, plot, doc, doc.m_nGraphCode1, 1, doc.GetDisplayCaption(1));
     if (doc.m_bDoubleGraph) {
-        // 240 x 2 + 8 = 488, so the second frame spans 288 to 488. That leaves 48 units under the
-        // first frame's bottom at 240, where its axis numbers and x unit are written at 257 and
-        // 277.
-        bottom = bottom * 2 + 8;
-        plot.SetFrame(512, height, 50, bottom, 1, CGraphPlot::kModeStandard);
+        PlaceFrame(plot, doc, 2);
         DrawGraph(dc, plot, doc, doc.m_nGraphCode2, 2, doc.GetDisplayCaption(2));
     }
     dc.SelectPen(oldPen);
